The UTF-8 tests check decode_utf8 directly only on a valid sequence, though callers stepping through text also rely on what it reports for malformed bytes. Cover its invalid steps, and check that stepping through each table input agrees with is_valid_utf8 and utf8_lossy.

The loop over the cases checks is_valid_utf8 and utf8_lossy, so malformed input is judged only by a verdict on the whole string and by the replaced text. The one direct look at decode_utf8 is the euro sign at offset 1, which is a valid step. The header promises more than that: an invalid step has code 0, valid false, and a length that spans the maximal ill-formed subsequence, at least one byte. A caller that steps through text itself depends on those fields, and a wrong code in an invalid step would pass unnoticed here.

I want the table to drive the general check, because its inputs already carry the expected verdict and text. For each case I step from offset 0 to the end, copy the bytes of a valid step, put in r for an invalid one, and compare the result with c.lossy and the combined validity with c.valid. A separate table of step lengths would repeat what the lossy column already implies. utf8_lossy is probably built on decode_utf8, but the walk holds the two together even if one of them later takes its own path.

The walk alone does not look at code, so two explicit steps follow the euro check. For the bytes E2 82 followed by x, the step at offset 0 must be invalid, with code 0 and length 2, leaving the x for the next step. For ED A0 80, a surrogate, the length must be 1, since A0 cannot follow ED. Today neither result is asserted on decode_utf8 itself; with the new checks, a length of 1 for the first or 3 for the second fails by name.

A step of length 0 would make the walk loop forever, so I assert a length of at least 1 before advancing and stop the test there. An empty input takes no steps, which leaves an empty string and a true verdict, as valid empty text should. The existing expectations stay as they are, and only the documented contract is relied on.

@@ -54,6 +54,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
         EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << testing::PrintToString(c.bytes);
+        // Going through the bytes step by step must give the same verdict and the same text.
+        std::string stepped;
+        bool all_valid = true;
+        for (std::size_t at = 0; at < c.bytes.size();) {
+            const Utf8Step step = decode_utf8(c.bytes, at);
+            ASSERT_GE(step.length, 1U) << testing::PrintToString(c.bytes) << " at " << at;
+            all_valid = all_valid && step.valid;
+            stepped += step.valid ? c.bytes.substr(at, step.length) : r;
+            at += step.length;
+        }
+        EXPECT_EQ(all_valid, c.valid) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(stepped, c.lossy) << testing::PrintToString(c.bytes);
     }
     // Decoding starts at offset 1, past the x; the length counts the sequence's own three bytes,
     // so the next character would start at offset 4.
@@ -61,6 +73,16 @@
     EXPECT_TRUE(euro.valid);
     EXPECT_EQ(euro.code, U'\u20AC');
     EXPECT_EQ(euro.length, 3U);
+    // An invalid step carries no code point. It takes the whole of a sequence cut short, but only
+    // the lead when the byte after it cannot follow.
+    const Utf8Step cut_short = decode_utf8("\xE2\x82x", 0);
+    EXPECT_FALSE(cut_short.valid);
+    EXPECT_EQ(cut_short.code, U'\0');
+    EXPECT_EQ(cut_short.length, 2U);
+    const Utf8Step surrogate = decode_utf8("\xED\xA0\x80", 0);
+    EXPECT_FALSE(surrogate.valid);
+    EXPECT_EQ(surrogate.code, U'\0');
+    EXPECT_EQ(surrogate.length, 1U);
 }
 
 TEST(Text, PercentDecode) {
